Joining or splitting SLIDE and AIR-CRUSH lines can carry a note standing on one line's begin note, such as an AIR, over to another line's begin. Such notes should keep their carrier: a split leaves them behind, and a line whose begin carries one isn't appended to another.

Both operations treat the children of a begin note as if they were all pieces of its line, but a note such as an AIR can stand there too. In the join, the search for `match` accepts any other candidate that is still present and begins at the right place. The code that then uses `match` probably hands over all children of that begin note, so a standing note ends up on the wrong begin. In the split, `moving` is simply everything from `first` to the end of `pieces`, and the closing `erase` drops the same range.

For the join I refuse the match when `HoldsOnlyPieces` is false. Moving only the pieces would not help, because the joined line's begin note presumably leaves the chart and its AIR would have nothing to stand on. The check applies only to the line being appended, so this condition does not stop a line with an AIR on its own begin from being continued by another. Callers will notice that such a pair now stays as two lines, although a later candidate at the same place can still match.

For the split no refusal is needed, since the original begin note stays. I filter `moving` with `IsPieceOf` and remove exactly those notes from `pieces`, using the same predicate both times so that the two sets agree. When only pieces follow the cut, the result is the same as today.

Take a SLIDE from tick 0 to 480 and another from 480 to 960 with an AIR at 480 on its begin. Today the second one matches; with the check, `match` stays at `candidates.size()` and the loop continues. For a split at 480 of a line with a later piece at 960 and an AIR at 600 on its begin, `moving` holds both the AIR and the piece today, and only the piece afterwards. Tests should pin down both cases, plus undo of the split with the AIR lying between pieces.

@@ -177,9 +177,11 @@
             if (it == byBegin.end()) {
                 continue;
             }
+            // A line whose begin carries a note is not taken: its begin goes, and that note would end up
+            // standing on the begin of A.
             size_t match = candidates.size();
             for (size_t j : it->second) {
-                if (j != i && present[j]) {
+                if (j != i && present[j] && HoldsOnlyPieces(*candidates[j])) {
                     match = j;
                     break;
                 }
@@ -289,7 +291,14 @@
         SetNoteLongAttribute(cut, LongAttribute::EN);
 
         const size_t first = static_cast<size_t>(at - pieces.begin()) + 1;
-        const ChuniNoteList moving(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
+        // Only pieces move: a note standing on the begin may lie after the cut as well.
+        auto isPiece = [&line](const ChuniNotePtr& c) { return IsPieceOf(*line, *c); };
+        ChuniNoteList moving;
+        for (size_t i = first; i < pieces.size(); ++i) {
+            if (isPiece(pieces[i])) {
+                moving.push_back(pieces[i]);
+            }
+        }
         for (const auto& piece : moving) {
             auto leaving = std::make_shared<UndoActionNoteDelete>();
             leaving->SetNote(piece);
@@ -301,7 +310,8 @@
             arriving->SetNote(piece);
             undoBuffer->Register(arriving);
         }
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
+        const auto tail = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+        pieces.erase(std::remove_if(tail, pieces.end(), isPiece), pieces.end());
         result.push_back(line);
         result.push_back(begin);
     }
